The takes for run-flow and install-template links each spell out the same rule: empty the slot, work out the record's age, drop it with a warning when it is too old. The reasons for that order and for the exact limit are written beside only one of them, so a later change to expiry can easily reach one kind of link and miss the other. Clamping a negative millisecond count to zero is also written twice. Please state the expiry rule and the clamp once. Results, log texts and the existing function signatures must stay as they are.

Both three-argument takes begin with the same steps. Each calls `state.take()`, returns null if the slot was empty, computes `age_of(record->ts, clock)`, compares it with `millis(max_age)`, and warns and returns null when the age is larger. Only the action name inside the warning differs, `run-flow` in one and `install-template` in the other. What follows is specific to each record: the info line with its own fields, and the conversion to JSON.

The repetition matters because this sequence has two deliberate details. The slot is emptied before the age is known, so an expired record does not linger and two concurrent callers cannot both receive it. The comparison is a strict `>`, so a record exactly at the limit still passes. Both reasons are explained only in the run-flow version. Someone who edits the install-template version sees no hint that the order or the operator is intentional, and a fix to one copy leaves the other as it was.

I move the shared steps into a function template in the anonymous namespace, `take_fresh`, which returns `std::optional<Record>`. It takes a `PendingSlot<Record>&`, the clock, the age limit and the action name for the log. `PendingRunFlowState` and `PendingInstallTemplateState` both derive publicly from `PendingSlot` of their record type, so the compiler deduces `Record` from the derived argument and the call sites need no explicit template argument. The two explanatory comments move with the code they explain and now apply to both kinds of link.

I considered letting the helper do the whole job, including the info line and the JSON conversion. That would need a callback for the log, because run-flow reports `flowId`, `promptLen` and `autosend`, while install-template reports only `templateId`. The callback would cost about as much text as it saves and would hide which values reach the log. Returning the record keeps the helper to one question, whether there is a record fresh enough to hand out, and leaves the specific part in plain view in each function.

The warning text needs care, since it becomes one format string with the action as its first argument. With `run-flow` passed in, `[DeepLink:{}]` expands to `[DeepLink:run-flow]`, and the rest of the message is the same as before. The same holds for `install-template`. The limit is now computed once into a local and used for both the comparison and the message, so the number in the log is the number that was compared.

The second duplicate is the clamp. `millis` turns a negative duration into 0 before the cast to `std::uint64_t`, and `unix_millis` does the same by hand on the count since the epoch. After the `duration_cast`, `unix_millis` already holds a `std::chrono::milliseconds`, so it can pass that directly to `millis`. The comment on `millis` speaks only of a limit, which would no longer be the whole truth, so I widen it to cover a time before the epoch as well.

Take a limit of 300000 ms and a run-flow record whose age is 300000. Today `300000 > 300000` is false, so the record is logged as consumed and returned as JSON. At an age of 300001 the comparison is true, the warning reports `age=300001ms > 300000ms`, and the result is null. In the new code `take_fresh` makes the same comparison on the same values: it returns the record in the first case and `std::nullopt` in the second, which the caller turns into null. The slot is empty afterwards in both cases, as it is now.

The other edge cases also come out the same. An empty slot yields null without a log line, because the helper returns before it computes an age. A record stamped later than the clock still has age 0, since `age_of` is untouched, and a negative `max_age` still becomes a limit of 0. For a clock that reads 1500 ms before the epoch, `unix_millis` has a count of -1500 and returns 0 today, and `millis` gives the same 0 for that duration.

The public functions keep their signatures, so callers are unaffected. The run-flow and install-template actions stamp their records with `unix_millis(*services.clock)`, which keeps its meaning, so the stamp and the later age check still use the same scale. Nothing needs to change in the header, because the template is used only in this translation unit. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly.

Tests should pin the boundary for both kinds of link, not just one: a record exactly at the limit is handed out, one a millisecond older gives null, and a second take after either gives null too. A check that a wall time before the epoch gives 0 from `unix_millis` would cover the shared clamp. Existing tests already compare the JSON of both takes and check for null results, so they should hold without any adjustment.

@@ -12,6 +12,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string_view>
+
 namespace norvel::deeplink {
 namespace {
 
@@ -23,8 +26,29 @@
   return now > ts ? now - ts : 0;
 }
 
-// A negative limit becomes 0 instead of wrapping to a huge one.
+// A negative duration (a limit below zero, a time before the epoch) becomes 0 instead of wrapping
+// to a huge one.
 std::uint64_t millis(std::chrono::milliseconds d) { return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
+
+// The slot's record, or nothing when there is none or it is older than `max_age`; the slot is empty
+// afterwards either way. `action` names the link's action in the log.
+template <class Record>
+std::optional<Record> take_fresh(PendingSlot<Record>& slot, runtime::Clock const& clock,
+                                 std::chrono::milliseconds max_age, std::string_view action) {
+  // Taken before the age is known, so an expired record is gone too and of two concurrent callers
+  // only one gets it.
+  auto record = slot.take();
+  if (!record) return std::nullopt;
+  auto const age = age_of(record->ts, clock);
+  auto const limit = millis(max_age);
+  // A record exactly at the limit still passes: with 300000 ms, an age of 300000 is handed out and
+  // 300001 is dropped.
+  if (age > limit) {
+    spdlog::warn("[DeepLink:{}] take: pending 已过期 (age={}ms > {}ms)，丢弃", action, age, limit);
+    return std::nullopt;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -43,23 +67,13 @@
 }
 
 std::uint64_t unix_millis(runtime::Clock const& clock) {
-  auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
-  return since < 0 ? 0 : static_cast<std::uint64_t>(since);
+  return millis(std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()));
 }
 
 common::OrderedJson take_pending_run_flow(PendingRunFlowState& state, runtime::Clock const& clock,
                                           std::chrono::milliseconds max_age) {
-  // Taken before the age is known, so an expired record is gone too and of two concurrent callers
-  // only one gets it.
-  auto record = state.take();
+  auto record = take_fresh(state, clock, max_age, "run-flow");
   if (!record) return nullptr;
-  auto const age = age_of(record->ts, clock);
-  // A record exactly at the limit still passes: with 300000 ms, an age of 300000 is handed out and
-  // 300001 is dropped.
-  if (age > millis(max_age)) {
-    spdlog::warn("[DeepLink:run-flow] take: pending 已过期 (age={}ms > {}ms)，丢弃", age, millis(max_age));
-    return nullptr;
-  }
   // The log gets the prompt's length in characters, not its text.
   spdlog::info("[DeepLink:run-flow] take: 消费 pending flowId={} promptLen={} autosend={}",
                detail::loggable_value(record->flow_id),
@@ -69,13 +83,8 @@
 
 common::OrderedJson take_pending_install_template(PendingInstallTemplateState& state, runtime::Clock const& clock,
                                                   std::chrono::milliseconds max_age) {
-  auto record = state.take();
+  auto record = take_fresh(state, clock, max_age, "install-template");
   if (!record) return nullptr;
-  auto const age = age_of(record->ts, clock);
-  if (age > millis(max_age)) {
-    spdlog::warn("[DeepLink:install-template] take: pending 已过期 (age={}ms > {}ms)，丢弃", age, millis(max_age));
-    return nullptr;
-  }
   spdlog::info("[DeepLink:install-template] take: 消费 pending templateId={}", detail::loggable_value(record->template_id));
   return common::OrderedJson(*record);
 }
